In the part registry, the model, window and dialog lookups each spell out for themselves that a missing entry and an entry holding an empty function count as absent. The core model registrations likewise repeat the same leading constructor arguments for each model, so what the units have in common is hard to tell from what is special to one. State the absence rule once for these three lookups, and the shared construction arguments once for the core models. Results, fallback values, registration order and the public interface must stay exactly as they are.

Three member functions answer the same question about three different maps. FindModelFactory, NewWindow and RunDialog each call find on their map, compare the iterator with end(), and then test it->second, because a std::function can be registered empty. Only what happens next differs: FindModelFactory returns the address of the function, NewWindow calls it with kindWord or gives nullptr, and RunDialog calls it with argument and parent or gives absent.

The second half of that condition is the fragile part. Calling an empty std::function throws std::bad_function_call, so a lookup that forgets to test it->second works until somebody registers a null function. With three handwritten copies, a change to the rule has to be made three times, and a reader has to compare the copies to be sure that they agree. They do agree today, so this is a matter of upkeep and not a bug.

The core registrations have a similar repetition. CSystemUnit, CCdDeck, CDvdDeck, CMdDeck and CTuner are all constructed from c.row->address, c.link and c.document, in that order. The three decks then take c.mainUnit and c.database as well. After those, CDvdDeck gets nullptr for its second database and CMdDeck gets c.recJob. These two extras are the interesting facts, but they sit at the end of long argument lists that otherwise say the same thing.

For the lookups I want a small function template in an anonymous namespace, FindFunction, which takes a std::map and a key and returns a pointer to the stored function, or null when the entry is missing or empty. A pointer suits all three callers: FindModelFactory already returns one, and the other two only need to test it and call through it. Returning a copy of the std::function would be worse, because FindModelFactory hands out a pointer into the map and would then point at a temporary object. Passing the map by const reference keeps the result pointing into the registry's own map.

For the models I use two templates. NewModel constructs a type from the three common arguments plus whatever follows, and NewDeck calls it with c.mainUnit and c.database placed first among the extras. I considered a single helper that returns a complete ModelFactory, but the DVD changer's literal nullptr and the tuner's CHeldModel wrapper do not fit that shape without special cases. Keeping a short lambda at each registration leaves both of them visible, and PartContext is still read only when the factory runs.

Two type details need care. The factories must produce std::unique_ptr<CUnitComponent>, whereas the helpers return a pointer to the concrete class. The std::function converts that result, as it already does for the main unit and the CD changer, so the MD lambda no longer needs its explicit return type. The nullptr for CDvdDeck travels through the parameter pack as std::nullptr_t and still converts to the database pointer inside make_unique. The tuner is wrapped in CHeldModel, which is why NewModel returns the concrete type: the wrapper needs a std::unique_ptr<CTuner>.

As an example, take RunDialog with DialogKind::kDiscSearch and absent equal to -1, which is how the tuner panel and the disc info panel call it. With no entry, the present condition fails at the comparison with end() and the result is -1. With an entry registered as an empty function, it fails at it->second and the result is again -1. Under the new lines FindFunction returns null in both cases, so RunDialog returns -1 in both. With a runner that returns 1, both forms call it once and return 1.

For a model, suppose the context's row carries address 0x90 and the kCdChanger factory is called. Today it constructs CCdDeck from 0x90, the link, the document, the main unit and the database. Through NewDeck and NewModel the constructor receives the same five values in the same order. For kMdA and kMdB the one shared lambda still takes the address from the row of each call, so two rows give two decks with different addresses, and c.recJob stays the sixth argument.

Nothing outside this code has to change, since the helpers are local and the member signatures stay. The header's service templates have a comparable lookup, but they go through a type-erased slot and a cast, so FindFunction does not fit them and I leave them alone. A test should pin down that each of the three lookups treats a missing entry and an empty function alike, that a registered function receives its arguments unchanged, and that the core ids still have factories after ResetToCore.

@@ -15,6 +15,30 @@
 #include "units/system_unit.h"
 #include "units/tuner.h"
 
+namespace {
+
+// The function registered under a key, in place in its map; null when there is no entry or the
+// entry holds an empty function.
+template <class Key, class Function>
+const Function* FindFunction(const std::map<Key, Function>& entries, Key key) {
+  auto it = entries.find(key);
+  return it != entries.end() && it->second ? &it->second : nullptr;
+}
+
+// A core model: each is made from its row's address, the link and the document, then what is its own.
+template <class Model, class... Rest>
+std::unique_ptr<Model> NewModel(const PartContext& c, Rest... rest) {
+  return std::make_unique<Model>(c.row->address, c.link, c.document, rest...);
+}
+
+// A disc deck: a core model that also takes the main unit and the row's database.
+template <class Deck, class... Rest>
+std::unique_ptr<Deck> NewDeck(const PartContext& c, Rest... rest) {
+  return NewModel<Deck>(c, c.mainUnit, c.database, rest...);
+}
+
+}  // namespace
+
 void CPartRegistry::RegisterModel(SourceId id, ModelFactory factory) { m_models[id] = std::move(factory); }
 
 // The row goes in first, so a refused row leaves any factory already held for that id as it was.
@@ -27,22 +51,21 @@
 // The result points into the map: registering the id again changes the function behind it, and
 // ResetToCore makes it dangle.
 const CPartRegistry::ModelFactory* CPartRegistry::FindModelFactory(SourceId id) const {
-  auto it = m_models.find(id);
-  return it != m_models.end() && it->second ? &it->second : nullptr;
+  return FindFunction(m_models, id);
 }
 
 void CPartRegistry::RegisterWindow(WindowKind kind, WindowFactory factory) { m_windows[kind] = std::move(factory); }
 
 CAppFrameApi* CPartRegistry::NewWindow(WindowKind kind, int kindWord) const {
-  auto it = m_windows.find(kind);
-  return it != m_windows.end() && it->second ? it->second(kindWord) : nullptr;
+  const WindowFactory* make = FindFunction(m_windows, kind);
+  return make != nullptr ? (*make)(kindWord) : nullptr;
 }
 
 void CPartRegistry::RegisterDialog(DialogKind kind, DialogRunner run) { m_dialogs[kind] = std::move(run); }
 
 int CPartRegistry::RunDialog(DialogKind kind, int argument, plat::Window* parent, int absent) const {
-  auto it = m_dialogs.find(kind);
-  return it != m_dialogs.end() && it->second ? it->second(argument, parent) : absent;
+  const DialogRunner* run = FindFunction(m_dialogs, kind);
+  return run != nullptr ? (*run)(argument, parent) : absent;
 }
 
 // The host pointer is kept, since it is set from outside and not by a registration.
@@ -63,22 +86,14 @@
   // The recording job of the kind the document asks for: the MD deck's or
   // the hard-disk unit's, as their subsystems register them.
   registry.Provide<CAppRecJob>([&registry](const PartContext& c) { return registry.MakeKind<CAppRecJob>(c.recJobKind, c); });
-  registry.RegisterModel(SourceId::kMainUnit, [](const PartContext& c) {
-    return std::make_unique<CSystemUnit>(c.row->address, c.link, c.document);
-  });
-  registry.RegisterModel(SourceId::kCdChanger, [](const PartContext& c) {
-    return std::make_unique<CCdDeck>(c.row->address, c.link, c.document, c.mainUnit, c.database);
-  });
-  registry.RegisterModel(SourceId::kDvdChanger, [](const PartContext& c) {
-    return std::make_unique<CDvdDeck>(c.row->address, c.link, c.document, c.mainUnit, c.database, nullptr);
-  });
+  registry.RegisterModel(SourceId::kMainUnit, [](const PartContext& c) { return NewModel<CSystemUnit>(c); });
+  registry.RegisterModel(SourceId::kCdChanger, [](const PartContext& c) { return NewDeck<CCdDeck>(c); });
+  registry.RegisterModel(SourceId::kDvdChanger, [](const PartContext& c) { return NewDeck<CDvdDeck>(c, nullptr); });
   // One factory serves both MD rows; each deck gets its address from the row in the context.
-  auto md = [](const PartContext& c) -> std::unique_ptr<CUnitComponent> {
-    return std::make_unique<CMdDeck>(c.row->address, c.link, c.document, c.mainUnit, c.database, c.recJob);
-  };
+  auto md = [](const PartContext& c) { return NewDeck<CMdDeck>(c, c.recJob); };
   registry.RegisterModel(SourceId::kMdA, md);
   registry.RegisterModel(SourceId::kMdB, md);
   registry.RegisterModel(SourceId::kTuner, [](const PartContext& c) {
-    return std::make_unique<CHeldModel<CTuner>>(std::make_unique<CTuner>(c.row->address, c.link, c.document));
+    return std::make_unique<CHeldModel<CTuner>>(NewModel<CTuner>(c));
   });
 }
